When a Smith chart is zoomed in, a contour that plainly crosses the plot can go without its level. The label is only tried on the longest segments of the whole contour, and those may all lie outside what is shown. The label of a highest value can also appear at the plot's edge although its mark lies wholly outside. Contour labels should be sought where the contour shows, and a highest value should be labelled only if its mark reaches into the plot. Charts that show every contour and mark whole must keep their labels as they are.

`placeContourLabels` collects pointers to all segments of a contour and uses `partial_sort` to bring the `LabelTries` longest to the front, which is 24 of them. It then derives candidate rectangles from the points at 0.5, 1/3 and 2/3 along each. Nothing in that selection looks at `layout.plot`. The length is measured in the plane of the reflection coefficient, so the same 24 segments are chosen whatever window the chart shows.

That works as long as the window holds the whole contour. The interactive view, however, paints with a window of its own, which can be much smaller than the measured region. `LabelPlacer` accepts only places inside its bounds, and here it is most likely built with the plot as bounds. If the 24 longest segments are on the far side of the contour, every candidate is refused and the line crosses the plot with no level on it.

There is a second way to fail, even when one of the chosen segments does cross the plot. Between sparse points a triangle is large, so its segment can be longer than the zoomed plot is wide. The three sample points are spread over the full segment, and all of them may be outside although a good stretch of it is visible.

A concrete case shows this. Suppose the plot shows 0.30 to 0.50 on the real axis and 0 to 0.20 on the imaginary axis, over 600 pixels each way, and a segment runs from (0.00, 0.10) to (0.40, 0.10). The present lines sample it at real parts 0.20, 0.133 and 0.267. The nearest of these is still 100 pixels left of the plot's edge, so an ordinary short number placed there stays outside, although 300 pixels of the line are on show.

The remedy is to cut each segment to the visible rectangle before ranking and sampling. For the same segment the left side cuts at 0.30 / 0.40 = 0.75 and the right side at 1.25, which the segment's end limits to 1. The remaining part runs from 0.30 to 0.40, and its sample points are 0.35, 0.333 and 0.367, all well inside the plot. A segment that misses the rectangle disappears from the ranking instead of using up one of the 24 tries.

I considered simply raising `LabelTries`, or trying every segment. That would help when the visible segments are short ones far down the ranking, but it does nothing for the long segment sampled outside the plot. It would also cost more on dense charts, where a contour has many segments and each one gives six candidate rectangles. Filtering on whether a segment meets the plot, without cutting it, has the same gap for long segments.

I do the cutting in the plane of the reflection coefficient, against `layout.mapping.gammaRect(layout.plot)`, rather than in pixels. The segments already live in that plane, and the ranking by length stays the one used today. It also lets a segment whose two ends are both inside be returned exactly as it is, with no arithmetic applied to it.

That last point matters for charts that are not zoomed. When the plot holds every segment, the list handed to `partial_sort` has the same lengths in the same order as before, so the comparisons and the resulting order are the same. The sample fractions and the two rectangles per sample also keep their order. The candidates are therefore identical, and no existing picture should have its contour labels moved.

The cut itself treats the segment as a parameter from 0 to 1 and narrows that range once for x and once for y. A segment parallel to an axis has no change in one coordinate, and dividing by it would be wrong, so that case only asks whether the coordinate lies between the two sides. If the range becomes empty, or shrinks to a single touching point, there is no part to label. I use the initializer-list form of `std::minmax`, because the two-argument form returns references to the temporary quotients.

The highest values have a related fault. Every mark in `layout.marks` gets a text and a search for a free place beside it, whether or not the mark shows. If the mark's rectangle ends two pixels left of the plot, a label starting a few pixels to its right can fit just inside the edge. The reader then sees a maximum and its impedance with no mark nearby, and may attribute them to whatever point happens to be there.

So the labelling loop should pass over a mark whose rectangle does not intersect `layout.plot`. I use intersection rather than asking whether the plot contains the mark's centre, because a half-visible disc or diamond at the edge still identifies its point and deserves its text. I leave the mark itself in `layout.marks`: that list is public through `Layout`, and painting clips whatever lies outside the plot anyway. Only the entry in `layout.maxima` goes.

What a caller can notice is confined to charts whose window cuts off part of the data. A contour there may gain a label, or have it at another spot, because the longest visible part is preferred over the longest segment. A contour that does not show at all yields no candidates, so it cannot drop a stray number at the edge. A contour that shows only as a sliver in a corner can still go unlabelled, since the label must fit inside the plot, clear of other labels and marks. The header already allows for a contour with no suitable place.

The comments need to follow. The one on `LabelTries` and the one above `placeContourLabels` both speak of the contour's longest segments, which would no longer describe the choice. The one above `placeMaxima` should say that a mark outside the plot gets no label. I also move the building of candidates into small functions beside the other placement helpers, so that `placeContourLabels` reads as choosing places and then asking the placer, with its fallback over the dots on crowded charts unchanged.

Since `layout` is public and takes a window, tests can check this without comparing pixels. One should zoom to a short stretch of a contour whose longest segments are elsewhere and expect an entry in `layout.contours` inside `layout.plot`. Another should use a few widely spaced points, so that one long segment crosses a small window off its middle. A third should put a maximum just outside the plot and expect `layout.marks` to keep it while `layout.maxima` has no text for it. A last one should confirm that the window of `View::Data` gives the same contour labels as before.

@@ -25,7 +25,8 @@
 constexpr double TitleLines = 1.5;
 constexpr double ContourWidth = 1.6;
 constexpr int DenseTargetAlpha = 200;
-// How many of the longest segments of a contour are tried as the place of its label.
+// How many of a contour's segments, the longest as far as they show in the plot, are tried as
+// the place of its label.
 constexpr int LabelTries = 24;
 // How far out the reactance labels of the whole chart sit, in radii of the unit circle.
 constexpr double GridLabelReach = 1.08;
@@ -114,6 +115,61 @@
         places.push_back({mark.bottomLeft() + QPointF(-gap - size.width(), 1.0), size});
         places.push_back({mark.topRight() + QPointF(gap, -1.0 - size.height()), size});
         places.push_back({mark.topLeft() - QPointF(gap + size.width(), 1.0 + size.height()), size});
+    }
+    return places;
+}
+
+// The part of a line inside a rectangle of the plane: the line itself when the rectangle holds
+// it whole, nothing when they do not meet.
+std::optional<QLineF> partInside(const QLineF &line, const QRectF &rect)
+{
+    if (rect.contains(line.p1()) && rect.contains(line.p2()))
+        return line;
+    // Along the line, from 0 at its start to 1 at its end, what is left between the sides.
+    double from = 0.0;
+    double to = 1.0;
+    const auto cut = [&from, &to](double start, double change, double low, double high) {
+        if (change == 0.0)
+            return start >= low && start <= high;
+        const auto [enters, leaves] =
+            std::minmax({(low - start) / change, (high - start) / change});
+        from = std::max(from, enters);
+        to = std::min(to, leaves);
+        return from < to;
+    };
+    if (!cut(line.x1(), line.dx(), rect.left(), rect.right()) ||
+        !cut(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// What shows of a contour's segments in the visible part of the plane: the longest parts, as
+// many as are tried for its label, the longest first.
+std::vector<QLineF> longestShown(const std::vector<QLineF> &segments, const QRectF &visible)
+{
+    std::vector<QLineF> parts;
+    for (const QLineF &segment : segments) {
+        if (const std::optional<QLineF> part = partInside(segment, visible))
+            parts.push_back(*part);
+    }
+    const auto tried = parts.begin() + std::min<int>(LabelTries, int(parts.size()));
+    std::partial_sort(parts.begin(), tried, parts.end(),
+                      [](const QLineF &p, const QLineF &q) { return p.length() > q.length(); });
+    parts.erase(tried, parts.end());
+    return parts;
+}
+
+// Beside and on each of the lines, at its middle and at a third of the way from either end.
+std::vector<QRectF> placesAlong(const std::vector<QLineF> &lines, const SmithMapping &mapping,
+                                const QString &text, const QFontMetricsF &metrics)
+{
+    std::vector<QRectF> places;
+    for (const QLineF &line : lines) {
+        for (double along : {0.5, 1.0 / 3.0, 2.0 / 3.0}) {
+            const QPointF at = mapping.toChart(gammaOf(line.pointAt(along)));
+            places.push_back(textAt(at + QPointF(3.0, -3.0), text, metrics));
+            places.push_back(textAround(at, text, metrics));
+        }
     }
     return places;
 }
@@ -305,7 +361,8 @@
 }
 
 // Every mark first, so that no label covers one; each label beside its mark, off the points
-// when it can be.
+// when it can be. A mark wholly outside the plot, as on a chart zoomed in, gets no label: at the
+// plot's edge it would seem to belong to another point.
 void SmithChartRenderer::placeMaxima(Layout &layout, LabelPlacer &placer,
                                      const QFontMetricsF &metrics) const
 {
@@ -319,6 +376,8 @@
         }
     }
     for (const Label &mark : layout.marks) {
+        if (!layout.plot.intersects(mark.rect))
+            continue;
         const QuantityContours &quantity = m_quantities[mark.quantity];
         // The optimum's load as an impedance, as it is set on a tuner.
         const std::complex<double> impedance = SmithMapping::impedanceOf(
@@ -341,31 +400,20 @@
     }
 }
 
-// Each beside or on one of the contour's longest segments, at its middle or a third of the way
-// along; over points only where there are too many to keep clear of.
+// Each beside or on one of the contour's longest segments, as far as they show in the plot, at
+// the middle of what shows or a third of the way along; over points only where there are too
+// many to keep clear of. A chart zoomed in may show only short segments, or a piece of one.
 void SmithChartRenderer::placeContourLabels(Layout &layout, LabelPlacer &placer,
                                             const QFontMetricsF &metrics) const
 {
     const LabelPlacer::Circle rim{layout.mapping.centre(), m_extent * layout.mapping.unitRadius()};
     const bool crowded = pointRadius() < 3.0;
+    const QRectF visible = layout.mapping.gammaRect(layout.plot);
     for (int q = 0; q < int(m_quantities.size()); ++q) {
         for (const QuantityContours::Contour &contour : m_quantities[q].contours()) {
-            std::vector<const QLineF *> longest;
-            for (const QLineF &segment : contour.segments)
-                longest.push_back(&segment);
-            const auto tried = longest.begin() + std::min<int>(LabelTries, int(longest.size()));
-            std::partial_sort(
-                longest.begin(), tried, longest.end(),
-                [](const QLineF *p, const QLineF *q) { return p->length() > q->length(); });
             const QString text = ChartText::number(contour.level);
-            std::vector<QRectF> places;
-            for (auto segment = longest.begin(); segment != tried; ++segment) {
-                for (double along : {0.5, 1.0 / 3.0, 2.0 / 3.0}) {
-                    const QPointF at = layout.mapping.toChart(gammaOf((*segment)->pointAt(along)));
-                    places.push_back(textAt(at + QPointF(3.0, -3.0), text, metrics));
-                    places.push_back(textAround(at, text, metrics));
-                }
-            }
+            const std::vector<QRectF> places = placesAlong(
+                longestShown(contour.segments, visible), layout.mapping, text, metrics);
             std::optional<QRectF> place = placer.place(places, rim);
             if (!place && crowded)
                 place = placer.place(places, rim, true);
